PatchFirstItemField falsifies the wrong bytes when an item's stored data is itself a ZIP archive: the central header value lands inside the item's data and the real central header keeps its old one. MakeZip also ignores failures while writing item data, finishing an item or finishing the archive, and it leaves the file open when adding an item fails. Tests built on such archives can pass or fail for the wrong reason. The value should reach the first item's own two headers whatever the items contain, and a failed archive write should throw std::runtime_error with the file closed.

PatchFirstItemField depends on FindSignature, which walks the vector from the front and returns the first position where four bytes match. For the local header this works on the archives MakeZip writes, because the first local header opens the file. For the central header it is only a guess. All item data comes before the central directory, so any item whose bytes contain PK 01 02 is matched first. The comment above FindSignature states this as a condition on the data, but nothing enforces it.

The most natural way to break the condition is an archive inside an archive. A stored item keeps its bytes unchanged, so a nested ZIP brings its own central header along. I know that the unzip tests already build an archive around an item named core.zip, stored or deflated, and then patch its headers, so a real inner archive as payload is a small step away.

Here is a concrete case. I take an inner archive with one stored item x.txt holding the single byte X, and I assume that no extra fields are written. Its local header and name take 35 bytes and the data 1, so its central header starts at 36. That header with its name takes 51 bytes and the end record 22, which makes 109 bytes. Stored as core.zip in an outer archive, this data starts at 38, after the outer local header of 30 bytes and the name of 8.

Under the present lines, the search for PK 01 02 returns 74, which is 38 plus 36. Patching with kCentralUncompressed, which is 24, therefore writes to bytes 98 to 101, inside the payload. The real central header is at 147, and its size field at 171 keeps the honest value. The result is an archive whose two headers disagree and whose item data no longer matches its CRC. That is a different lie from the one the test asked for, and an extractor may well reject it for a reason the test does not mean to exercise.

The remedy is to find the headers the way a ZIP reader does. The end record gives the offset of the central directory at byte 16, and the first central header gives the offset of its local header at byte 42. In the example the end record is at 201 in a file of 223 bytes. It points to 147, and the header there points to local offset 0. The value then goes to bytes 22 to 25 and 171 to 174, and the payload stays intact.

Searching for the signature backwards instead of forwards would be shorter, but it would find the last central header and not the first, which is wrong as soon as an archive has two items. Having MakeZip return the offsets would also work, but it would change an interface that the tests use throughout. Following the archive's own pointers needs neither, and PatchFirstItemField keeps its signature.

The end record itself still has to be searched for, because an archive comment may follow it. I start at the last position where its 22 bytes fit and move towards the front. A candidate counts only if its comment length at byte 20 reaches exactly to the end of the vector. In the example the inner end record sits at 125 and would end at 147, not at 223, so it could not be accepted even if the scan got that far. A vector shorter than 22 bytes is refused before the subtraction that sets the start position, so nothing wraps below zero.

The offsets read from the archive are not trusted blindly. Each position is tested for its signature, and that test first checks that four bytes remain there. A wrong offset therefore ends in a std::runtime_error and not in a read past the end. The same holds for an archive that uses the ZIP64 marker value in the offset field, which these small fixtures have no reason to do. The local offset is read with at(), so a central header cut off before its byte 42 also throws, though as std::out_of_range.

An archive with no items deserves its own message. MakeZip with an empty list gives just an end record, and today the first search throws "signature not found". With the new lookup the item count at byte 10 of the end record is zero, and the message says that the archive has no items. The type remains std::runtime_error, but a check on the old text would have to follow. Both headers are also located before the first write. Today the local field is already changed when the search for the central header throws, which leaves a half-falsified vector behind.

Patching is only as good as the archive it starts from, and MakeZip is careless in the same area. It checks zipOpen64 and zipOpenNewFileInZip64 but drops the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose. If the temporary drive fills up, the reading step may still succeed and return a truncated archive. A test that expects extraction to fail would then pass for the wrong reason. I compare all three results with ZIP_OK and throw in the style of the existing checks, with the name of the failing function in the message.

There is a second problem on the failure path. When zipOpenNewFileInZip64 fails today, the exception leaves MakeZip while zf is still open. The dir object then tries to remove its folder, and Windows probably refuses to delete a file that is still open, so the folder stays in the user's temporary directory. With three more places that can throw, this needs solving and not repeating.

MakeScopeExit from toolkit/Scoped.h fits, since that header is included already and describes itself as meant for calls without a handle type. The guard is created right after the check of zf, so it is declared after dir and destroyed before it. The archive is thus closed before the folder is removed. On the normal path I dismiss the guard just before the checked zipClose. minizip releases its handle in that call even when it reports an error, so a guard still active at that point would close it twice.

For the archives the tests build today the outcome should not move. When no item contains a foreign signature, the old search and the new lookup agree. For the plain x.txt archive of 109 bytes both give local offset 0 and central offset 36, so offsets 22 and 24 still change bytes 22 to 25 and 60 to 63. A successful MakeZip makes the same minizip calls in the same order, so its bytes stay the same.

A test worth having stores a MakeZip result as an item of a second archive, patches the uncompressed size, and checks that the nested bytes are unchanged while both outer headers carry the new value. A second one gives the outer archive two items, so that a lookup which lands on the last central header is caught. A third passes MakeZip of an empty list to PatchFirstItemField and expects std::runtime_error with the vector unchanged. The write failures are hard to provoke without a full disk, so I would leave those to review.

@@ -2,10 +2,10 @@
  * Builds what the toolkit tests feed in and look at: archives written through minizip, PNGs put
  * together chunk by chunk over zlib, and the running program's own resource 104 of type ZIPRES.
  * Archives take a detour through a file in a temporary folder and come back as bytes, which
- * PatchFirstItemField can then falsify in place. The byte-level helpers at the top serve these
- * builders, and the file helpers also serve the tests directly. Fixture steps that are checked
- * throw std::runtime_error, while the file and resource helpers answer with false or an empty
- * vector.
+ * PatchFirstItemField can then falsify in place, finding the headers as a ZIP reader does. The
+ * byte-level helpers at the top serve these builders, and the file helpers also serve the tests
+ * directly. Fixture steps that are checked, among them each step of writing an archive, throw
+ * std::runtime_error, while the file and resource helpers answer with false or an empty vector.
  */
 #include "tests/toolkit/ToolkitTestSupport.h"
 
@@ -67,13 +67,54 @@
                                  static_cast<uInt>(strBody.size()))));
 }
 
-// A plain byte search from the front. Item data lies before the central header, so it must not
-// contain the signature looked for. Writing the bound as i + 4 avoids wrapping below zero for
-// vectors shorter than four bytes.
-size_t FindSignature(const std::vector<char>& vec, const char* pszSig) {
-    for (size_t i = 0; i + 4 <= vec.size(); ++i)
-        if (memcmp(&vec[i], pszSig, 4) == 0) return i;
-    throw std::runtime_error("signature not found");
+// Reads a little-endian field of nBytes bytes: DC 05 gives 1500. Without the unsigned char cast, a
+// byte of 0x80 or more could be sign-extended. The checked at() throws past the end.
+unsigned int GetLe(const std::vector<char>& vec, size_t nAt, int nBytes) {
+    unsigned int n = 0;
+    for (int i = 0; i < nBytes; ++i)
+        n |= static_cast<unsigned int>(static_cast<unsigned char>(vec.at(nAt + i))) << (8 * i);
+    return n;
+}
+
+// Safe for any position, because the offsets tested with it are read from the archive itself.
+bool HasSignature(const std::vector<char>& vec, size_t nAt, const char* pszSig) {
+    return nAt <= vec.size() && vec.size() - nAt >= 4 && memcmp(&vec[nAt], pszSig, 4) == 0;
+}
+
+// The end record closes the archive, followed only by a comment whose length it holds at offset
+// 20. Requiring that length to reach the end of the vector rules out the end record of an archive
+// stored as an item.
+size_t FindEndRecord(const std::vector<char>& vecZip) {
+    constexpr size_t kEndRecordSize = 22;
+    if (vecZip.size() >= kEndRecordSize) {
+        for (size_t i = vecZip.size() - kEndRecordSize + 1; i-- > 0;)
+            if (HasSignature(vecZip, i, "PK\x05\x06") &&
+                i + kEndRecordSize + GetLe(vecZip, i + 20, 2) == vecZip.size())
+                return i;
+    }
+    throw std::runtime_error("end record not found");
+}
+
+// Positions of the two headers that describe one item.
+struct ItemHeaders {
+    size_t nLocal;
+    size_t nCentral;
+};
+
+// Follows the archive's own offsets: the end record leads to the central directory, and the first
+// header there leads to its local header. Item data is never searched, so it may hold anything,
+// even another archive.
+ItemHeaders FindFirstItem(const std::vector<char>& vecZip) {
+    size_t nEnd = FindEndRecord(vecZip);
+    if (GetLe(vecZip, nEnd + 10, 2) == 0) throw std::runtime_error("the archive has no items");
+    ItemHeaders at = {};
+    at.nCentral = GetLe(vecZip, nEnd + 16, 4);
+    if (!HasSignature(vecZip, at.nCentral, "PK\x01\x02"))
+        throw std::runtime_error("central header not found");
+    at.nLocal = GetLe(vecZip, at.nCentral + 42, 4);
+    if (!HasSignature(vecZip, at.nLocal, "PK\x03\x04"))
+        throw std::runtime_error("local header not found");
+    return at;
 }
 
 // ZIP fields are little-endian: 1500 (0x5DC) is stored as DC 05 00 00. The checked at() throws
@@ -89,6 +130,8 @@
     std::string strPath = dir.Sub("make.zip");
     zipFile zf = zipOpen64(strPath.c_str(), APPEND_STATUS_CREATE);
     if (!zf) throw std::runtime_error("zipOpen64 failed");
+    // When a step below throws, the file has to be closed before dir removes its folder.
+    auto closeOnThrow = MakeScopeExit([zf] { zipClose(zf, nullptr); });
     for (const ZipItemSpec& item : vecItems) {
         zip_fileinfo zi = {};
         zi.dosDate = 0x58210000;  // 2024-01-01, fixed so archives are reproducible
@@ -99,24 +142,32 @@
         if (zipOpenNewFileInZip64(zf, item.strName.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
                                   method, item.bStored ? 0 : Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
             throw std::runtime_error("zipOpenNewFileInZip64 failed");
-        if (!item.strData.empty())
-            zipWriteInFileInZip(zf, item.strData.data(), static_cast<unsigned>(item.strData.size()));
-        zipCloseFileInZip(zf);
+        if (!item.strData.empty() &&
+            zipWriteInFileInZip(zf, item.strData.data(),
+                                static_cast<unsigned>(item.strData.size())) != ZIP_OK)
+            throw std::runtime_error("zipWriteInFileInZip failed");
+        // Data still buffered is written here, so a full disk may show only now.
+        if (zipCloseFileInZip(zf) != ZIP_OK)
+            throw std::runtime_error("zipCloseFileInZip failed");
     }
     // Closing writes the central directory and the end record, so the file can only be read back
-    // as an archive after this.
-    zipClose(zf, nullptr);
+    // as an archive after this. The handle is gone even if closing fails, so the guard must not
+    // close it again.
+    closeOnThrow.Dismiss();
+    if (zipClose(zf, nullptr) != ZIP_OK) throw std::runtime_error("zipClose failed");
     std::string strBytes;
     if (!ReadFileBytes(strPath, strBytes)) throw std::runtime_error("cannot read the archive");
     return std::vector<char>(strBytes.begin(), strBytes.end());
 }
 
 // Both headers get the same value, so a reader finds no difference between them. Offsets count
-// from the signature: with the first local header at 0, offset 22 changes bytes 22 to 25.
+// from the signature: with the first local header at 0, offset 22 changes bytes 22 to 25. Both
+// headers are found before the first write, so a failed search leaves the archive as it was.
 void PatchFirstItemField(std::vector<char>& vecZip, size_t nLocalOffset, size_t nCentralOffset,
                          unsigned int nValue) {
-    Put32(vecZip, FindSignature(vecZip, "PK\x03\x04") + nLocalOffset, nValue);
-    Put32(vecZip, FindSignature(vecZip, "PK\x01\x02") + nCentralOffset, nValue);
+    const ItemHeaders at = FindFirstItem(vecZip);
+    Put32(vecZip, at.nLocal + nLocalOffset, nValue);
+    Put32(vecZip, at.nCentral + nCentralOffset, nValue);
 }
 
 // Each row is a filter byte plus four bytes per pixel, so 150 x 150 gives 150 * 601 = 90150 raw
